Recent-file menu captions insert the path as it is, but a menu reads "&" as an access key marker. A file under a directory such as "R&D" therefore appears with the wrong name. Captions should show ampersands in the path literally, so that users recognise their files.

RecentCaption returns "&", the entry number, a space and then shown, which holds the path or its shortened form. The leading "&" is deliberate, because it makes the digit the access key of the menu item. The path is appended unchanged, however, so an ampersand inside it is also taken as an access key marker. For index 0 and "/R&D/a.plt" the present result is "&1 /R&D/a.plt", which a Qt menu displays as "1 /RD/a.plt", and the D becomes a second candidate for the access key.

Qt menus display "&&" as one literal ampersand, so I want each "&" of the path doubled. The same input then gives "&1 /R&&D/a.plt", which the menu displays with "/R&D/a.plt" intact. A path that already contains "&&", such as "/a&&b.plt", loses one ampersand on screen today. With the doubling it becomes "&1 /a&&&&b.plt" and displays both. A path without an ampersand gives the same caption as now.

The doubling belongs in RecentCaption and not in the main window. The window receives one finished string, in which the intended "&" before the digit can no longer be told apart from those in the path. Replacing ampersands there would break the access key too. Doubling them in the stored entry would be worse, because that entry is the real path and has to stay usable for opening the file. Inside RecentCaption I apply the doubling to shown after the shortening, so the extra characters have no influence on whether a path is shortened, and an ampersand in the part that "..." replaces needs no treatment.

The menu test compares the item texts with RecentCaption itself, so that comparison still holds. The window probably opens a file from the stored entry and not from the caption text, but that still has to be checked. A test should pin down "/R&D/a.plt", a path with two adjacent ampersands, and a shortened path with an ampersand in its file name. It should also confirm that the "&" before the digit stays single.

@@ -45,6 +45,18 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Doubles every '&' of `text`: in a menu caption a single one marks the access key, and "&&" is
+// shown as one '&'. For example, "/R&D/a.plt" gives "/R&&D/a.plt".
+std::string EscapeAccessKeys(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The whole file at `path`, or nothing when it is not a plain readable file of at most
@@ -154,7 +166,10 @@
     if (first != std::string::npos && first != last)
       shown = path.substr(0, first + 1) + "..." + path.substr(last);
   }
-  return "&" + std::to_string(index + 1) + " " + shown;
+  // Only the '&' before the number marks an access key; those of the path are shown as they are.
+  // They are doubled after the shortening, so the length test counts the path's own characters.
+  // For example, "/R&D/a.plt" at index 0 gives "&1 /R&&D/a.plt".
+  return "&" + std::to_string(index + 1) + " " + EscapeAccessKeys(shown);
 }
 
 // --- History file ----------------------------------------------------------------------------
